The page alert tests only ever have one alert up at a time. A host can have several plug-in windows open, each with its own page. Nothing checks that pressing OK on one page's alert leaves the other page waiting, or that the other alert survives when this one fails, has no window, or has a completion handler that throws. Nor is it checked that a page can show a normal alert after a failed one. Please cover these cases, including both orders of pressing OK, and keep the existing checks as strict as they are.

The tests treat the alert box as something that exists once. The fixture creates one window and one view, and every sheet the tests bring up hangs on that window. In the first test each message is shown, checked and ended with `EndSheet` before the next one comes up, so the list of sheets grows but at most one of them is still open.

That is narrower than the real situation. A host may load the plug-in more than once, and each instance has its own view and its own page. JavaScript in one page stops while its alert is up, so one page probably never stacks two alerts, but two pages can easily have one each at the same time. The code that shows the alert runs in one process for both of them.

The fault I want these tests to catch is shared state. The alert code has to make sure that a completion handler runs once even when the sheet took the handler and then an exception followed. Some kind of "already released" marker is the natural tool for that. If the marker or the stored handler were ever kept per process instead of per alert, the first OK would release the wrong page, or leave the second page stuck for good. With only one open sheet at a time, such a mistake can go unnoticed.

I have no reason to think that the present alert code has this fault, and the new checks should pass with it as it stands. I infer that from what the function is given, a view, a message and a handler, which suggests that it keeps nothing between calls. The value lies in fixing the behaviour before somebody reworks the release logic.

The fixture therefore gets a second window and a second view, `mOtherWindow` and `mOtherView`, created in `SetUp` and released in `TearDown` after `Reset`, just like the first pair. I prefer this to two alerts on the same view, because two sheets on one window is a state that a waiting page hardly reaches, and a test should not demand a particular answer there. Two windows match the case that really occurs.

With several sheets in play, the text, button and window checks would be repeated in almost every test. I gather them in a static fixture function, `ExpectSheet`, which takes the index, the message, the window and whether the sheet has ended. It also reads the `ended` field of `SheetAlert`, which the tests ignore today. It puts the sheet's index into a `SCOPED_TRACE`, because otherwise a failure would only point at a line in the helper. Its size check is an `ASSERT_GT`, so a missing sheet cannot lead to an out-of-range read.

The first test keeps its meaning. The exact count `i + 1` stays as an `ASSERT_EQ` in the test itself, because the helper only demands that the index exists. The three field comparisons move into the helper with the same expected values, and the sheet is additionally expected to be open before OK and ended after it.

The main addition is a test with both alerts up together. Take "Headphone data not loaded yet." on `mView` as sheet 0 and "Please select a preset first." on `mOtherView` as sheet 1. Both handler counts are 0 while the sheets are open. If sheet 1 is pressed first, the counts must be 0 and 1, sheet 1 must be ended and sheet 0 must still be up. Only the second press brings the counts to 1 and 1.

I run that test in both orders, because one order alone leaves a hole. Code that remembers only the latest handler would release the right page when the newer sheet is pressed first, and would go wrong at once when the older one is. Code that hands out handlers from the oldest onwards fails the other way round. An index loop over 0 and 1 covers both orders without writing the test twice.

The view without a window deserves the same treatment. At present the test shows one alert for `loose`, expects one handler call and an empty list of sheets. Those checks stay, and afterwards an alert goes up on `mOtherView` before `loose` asks again. The handler count for `loose` becomes 2, the list holds exactly one sheet, and the other page's count stays 0 until its own OK makes it 1.

In the failure test the other page's alert goes up before `FailNext`, since the planned failure hits the next alert call and must not be used up by the bystander. The bystander becomes sheet 0, so the indices shift. For a case whose `sheets` value is 0, the list holds 0 entries after the failure today and will hold 1. For a case whose `sheets` value is 1, it holds 1 today and will hold 2, and the sheet that is pressed late is number 1 instead of number 0. The comment on the `sheets` field has to say that it counts the failing alert only.

After the failure I also show another alert on the same view. The stand-in raises only once, so this alert must come up as sheet `c.sheets + 1`, keep its page waiting, and release it on OK. This pins down that a failure leaves nothing behind for the page that suffered it. The comparison of `mLines` with a single line stays at the end of each case, so it now also shows that neither the later alert nor the bystander writes anything to the console.

The test with the throwing handler currently discards the result of `EndSheet`. Inside `EXPECT_NO_THROW` I store that result and expect true, and then expect false from a second press, so it is clear that the sheet ended in the ordinary way although its handler raised an exception. With the bystander as sheet 0, the throwing alert is sheet 1. The other page's count must be 0 after the exception and 1 after its own OK.

I leave two questions alone. One is what happens when the sheet ends with a code other than the first button's, and the other is what is logged when a handler throws while an alert is already failing. Neither answer follows from the existing checks, so an expectation there would be a guess. Everything I do add rests on the documented behaviour of the stand-in and on the rule the tests already state: one handler call per alert, at the moment that alert is finished.

@@ -7,6 +7,9 @@
 // - an alert that fails to come up (an Objective-C or a C++ exception at any step) lets nothing out, is
 //   logged as one line, and the handler still runs exactly once, also when the sheet ends later
 // - a completion handler that throws when the sheet ends lets nothing out into AppKit
+// - the alerts of two pages, each in a window of its own, leave each other alone: when one page's alert ends,
+//   fails, has no window or has a handler that throws, the other's stays up and its page waits for its own OK
+// - after an alert that failed, the page's next alert comes up as usual
 #include "AlertProbe.h"
 #include "AppKitStandIn.h"
 #include "ConsoleLine.h"
@@ -22,7 +25,7 @@
 using appkitstandin::Raise;
 using probe::HandlerThrows;
 
-// Catches the console lines a test provokes.
+// Catches the console lines a test provokes, and holds the views of two pages, each in its own window.
 class PageAlertTest : public ::testing::Test
 {
 protected:
@@ -34,18 +37,36 @@
                           &mLines);
     mWindow = appkitstandin::NewWindow();
     mView = appkitstandin::NewView(mWindow);
+    mOtherWindow = appkitstandin::NewWindow();
+    mOtherView = appkitstandin::NewView(mOtherWindow);
   }
   void TearDown() override
   {
     iplug::SetConsoleSink(nullptr, nullptr);
     appkitstandin::Reset();
+    appkitstandin::ReleaseObject(mOtherView);
+    appkitstandin::ReleaseObject(mOtherWindow);
     appkitstandin::ReleaseObject(mView);
     appkitstandin::ReleaseObject(mWindow);
+  }
+
+  // Sheet `index` shows `message` with a single "OK" button on `window`, and is still up or has ended.
+  static void ExpectSheet(size_t index, const std::string& message, const void* window, bool ended)
+  {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    const std::vector<appkitstandin::SheetAlert> sheets = appkitstandin::SheetAlerts();
+    ASSERT_GT(sheets.size(), index);
+    EXPECT_EQ(sheets[index].messageText, message);
+    EXPECT_EQ(sheets[index].buttonTitles, std::vector<std::string>{"OK"});
+    EXPECT_EQ(sheets[index].window, window);
+    EXPECT_EQ(sheets[index].ended, ended);
   }
 
   std::vector<std::string> mLines;
   void* mWindow = nullptr;
   void* mView = nullptr;
+  void* mOtherWindow = nullptr;
+  void* mOtherView = nullptr;
 };
 
 TEST_F(PageAlertTest, ThePagesTextComesUpAsASheetWithOneOkButtonAndThePageWaitsForIt)
@@ -67,15 +88,13 @@
     int calls = 0;
     probe::ShowAlert(mView, messages[i], &calls);
 
-    const std::vector<appkitstandin::SheetAlert> sheets = appkitstandin::SheetAlerts();
-    ASSERT_EQ(sheets.size(), i + 1);
-    EXPECT_EQ(sheets[i].messageText, messages[i]);
-    EXPECT_EQ(sheets[i].buttonTitles, std::vector<std::string>{"OK"});
-    EXPECT_EQ(sheets[i].window, mWindow);
+    ASSERT_EQ(appkitstandin::SheetAlerts().size(), i + 1);
+    ExpectSheet(i, messages[i], mWindow, false);
     EXPECT_EQ(calls, 0) << "the page is released before the user pressed OK";
 
     ASSERT_TRUE(appkitstandin::EndSheet(i, appkitstandin::kFirstButtonReturn));
     EXPECT_EQ(calls, 1);
+    ExpectSheet(i, messages[i], mWindow, true);
     EXPECT_FALSE(appkitstandin::EndSheet(i, appkitstandin::kFirstButtonReturn));
     EXPECT_EQ(calls, 1);
   }
@@ -89,7 +108,48 @@
   probe::ShowAlert(loose, "Please select a preset first.", &calls);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(appkitstandin::SheetAlerts().empty());
+
+  // The same while another page's alert is up, and that alert stays up.
+  int otherCalls = 0;
+  probe::ShowAlert(mOtherView, "Headphone data not loaded yet.", &otherCalls);
+  probe::ShowAlert(loose, "Please select a preset first.", &calls);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_EQ(appkitstandin::SheetAlerts().size(), 1u);
+  ExpectSheet(0, "Headphone data not loaded yet.", mOtherWindow, false);
+  EXPECT_TRUE(appkitstandin::EndSheet(0, appkitstandin::kFirstButtonReturn));
+  EXPECT_EQ(otherCalls, 1);
   appkitstandin::ReleaseObject(loose);
+}
+
+TEST_F(PageAlertTest, AlertsOfTwoPagesAreUpTogetherAndEachOkReleasesItsOwnPage)
+{
+  const std::string messages[] = {"Headphone data not loaded yet.", "Please select a preset first."};
+  const void* const windows[] = {mWindow, mOtherWindow};
+  // The user may answer the older or the newer alert first.
+  for (size_t first = 0; first < 2; ++first)
+  {
+    SCOPED_TRACE("pressed first: sheet " + std::to_string(first));
+    const size_t second = 1 - first;
+    appkitstandin::Reset();
+    int calls[] = {0, 0};
+    probe::ShowAlert(mView, messages[0], &calls[0]);
+    probe::ShowAlert(mOtherView, messages[1], &calls[1]);
+    ASSERT_EQ(appkitstandin::SheetAlerts().size(), 2u);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 0);
+
+    ASSERT_TRUE(appkitstandin::EndSheet(first, appkitstandin::kFirstButtonReturn));
+    EXPECT_EQ(calls[first], 1);
+    EXPECT_EQ(calls[second], 0) << "the page is released by the other page's OK";
+    ExpectSheet(first, messages[first], windows[first], true);
+    ExpectSheet(second, messages[second], windows[second], false);
+
+    ASSERT_TRUE(appkitstandin::EndSheet(second, appkitstandin::kFirstButtonReturn));
+    EXPECT_EQ(calls[first], 1);
+    EXPECT_EQ(calls[second], 1);
+  }
+  EXPECT_TRUE(mLines.empty());
 }
 
 TEST_F(PageAlertTest, AnAlertThatFailsLetsNothingOutAndReleasesThePageOnce)
@@ -98,7 +158,7 @@
   {
     FailAt at;
     Raise how;
-    size_t sheets; // recorded by the stand-in before it failed
+    size_t sheets; // of the failing alert, recorded by the stand-in before it failed
     const char* reason;
   };
   const Case cases[] = {
@@ -116,17 +176,31 @@
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     appkitstandin::Reset();
     mLines.clear();
+    int otherCalls = 0;
+    probe::ShowAlert(mOtherView, "Please select a preset first.", &otherCalls);
     appkitstandin::FailNext(c.at, c.how);
     int calls = 0;
     EXPECT_NO_THROW(probe::ShowAlert(mView, "Headphone data not loaded yet.", &calls));
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(appkitstandin::SheetAlerts().size(), c.sheets);
+    ASSERT_EQ(appkitstandin::SheetAlerts().size(), c.sheets + 1);
     if (c.sheets > 0)
     {
       // The sheet is up after all; the user's OK must not release the page a second time.
-      EXPECT_TRUE(appkitstandin::EndSheet(0, appkitstandin::kFirstButtonReturn));
+      EXPECT_TRUE(appkitstandin::EndSheet(1, appkitstandin::kFirstButtonReturn));
       EXPECT_EQ(calls, 1);
     }
+    // The other page still waits for its own OK, and this page's next alert comes up as usual.
+    EXPECT_EQ(otherCalls, 0);
+    ExpectSheet(0, "Please select a preset first.", mOtherWindow, false);
+    int nextCalls = 0;
+    probe::ShowAlert(mView, "Headphone data not loaded yet.", &nextCalls);
+    EXPECT_EQ(nextCalls, 0);
+    ExpectSheet(c.sheets + 1, "Headphone data not loaded yet.", mWindow, false);
+    EXPECT_TRUE(appkitstandin::EndSheet(c.sheets + 1, appkitstandin::kFirstButtonReturn));
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_TRUE(appkitstandin::EndSheet(0, appkitstandin::kFirstButtonReturn));
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(mLines, std::vector<std::string>{std::string("runJavaScriptAlertPanel: ") + c.reason});
   }
 }
@@ -140,9 +214,19 @@
     appkitstandin::Reset();
     mLines.clear();
     int calls = 0;
+    int otherCalls = 0;
+    probe::ShowAlert(mOtherView, "Headphone data not loaded yet.", &otherCalls);
     probe::ShowAlert(mView, "Please select a preset first.", &calls, how);
-    ASSERT_EQ(appkitstandin::SheetAlerts().size(), 1u);
-    EXPECT_NO_THROW(appkitstandin::EndSheet(0, appkitstandin::kFirstButtonReturn));
+    ASSERT_EQ(appkitstandin::SheetAlerts().size(), 2u);
+    bool pressed = false;
+    EXPECT_NO_THROW(pressed = appkitstandin::EndSheet(1, appkitstandin::kFirstButtonReturn));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(appkitstandin::EndSheet(1, appkitstandin::kFirstButtonReturn));
+    // The other page still waits for its own OK.
+    EXPECT_EQ(otherCalls, 0);
+    ExpectSheet(0, "Headphone data not loaded yet.", mOtherWindow, false);
+    EXPECT_TRUE(appkitstandin::EndSheet(0, appkitstandin::kFirstButtonReturn));
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(mLines, std::vector<std::string>{
                           "runJavaScriptAlertPanel completion: planned failure in the completion handler"});
